The command line tests let wrong text through in the replies a user gets without a terminal. Refused script options are compared only up to the end of the error line, so a usage text that is missing, garbled or wrongly added after it goes unnoticed. The general table of command lines never looks at the text of its usage errors, and a last help line without a newline escapes the 80-character limit. Please have the tests check refusals as complete replies, measure that last line too, and confirm that help or version, when it decides, gives its plain reply.

These tests exist to pin the exact text and exit code a user gets, but several of them stop before the end of the text. The clearest case is the loop over refused script options. It cuts `standardError` to the length of the expected string with `substr` and compares only that part. Whatever follows the error line is ignored, and the comment there says why: some of these errors continue with the usage and some do not.

That difference is exactly what a user sees, so it should be checked rather than skipped. `CommandAction` already separates the two kinds. `kUsageError` is documented as printing the problem and the usage, while `kFileError` prints a line of the form "qorvel: FILE: reason". If each case states which of the two it expects, the complete text is known and no cut is needed.

Take the words `--list`, `a`, `b`. The expected error is "qorvel: extra operand b\n", which is 24 characters long. Under the present lines, only the first 24 characters of the reply count, so a reply that ends there passes, and so does one that continues with an outdated usage. Under the new lines, the expected text is those 24 characters plus `kUsage`, so both of those replies fail.

The opposite mistake is possible with a name of 255 characters after `--list`. The present comparison accepts the usage after "name longer than 254 characters", although a file error should be a single line. With `kFileError` as the expected action, nothing may follow the newline. The test for a too long start file already compares the whole text in this way, so the script option cases only catch up with it.

I put the shared checks into one function, `ExpectRefused`, which takes the words, the expected action and the error line. It checks the action, exit code 2, an empty standard output and the complete standard error. The alternative is to repeat those checks in each test, but the present code shows how that drifts: the second operand check compares the exit code and the error, yet forgets standard output, which its neighbour for the unknown option does check.

The action is checked with `ASSERT_EQ`, not `EXPECT_EQ`. `ReplyWithoutTerminal` is declared as the reply to any action but `kRunTool`, `kList` and `kRegroup`, so there is little sense in asking it for a reply when the parser wrongly accepts the words. The assertion returns only from the helper, so a loop that calls it still goes on to its remaining cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore set `SCOPED_TRACE` with the printed words there. The loop over script options does this for itself today, so moving the trace into the helper loses nothing, and the direct calls gain it.

For the script option table, I want the expected action in the `Case` struct without touching every row. A last member that defaults to `kUsageError` does that, because most of the rows are misuse of options. Only the two rows with a too long name have to say `kFileError`. Deriving the expectation from the action that the parser returns would also work, but it would accept a wrong classification, so I prefer to state it.

The test that reads what to do compares the action and the start file and never asks for a reply. For its usage errors I do not want to invent exact wording, since nothing around that loop states it. What can be fixed is the frame: `problem` is documented as the error line without the program name and line end. So it must not be empty, it must contain no newline, and the reply must be "qorvel: ", then `problem`, a newline and the usage.

That check takes part of its expectation from the parsed command, so it cannot catch a badly worded message. It does catch an empty message, a message spread over two lines and a usage that is missing or different. The tests for the unknown option, the second operand and the script options keep their literal messages, so exact wording is still pinned there.

The help test has a similar hole at the end of its text. Its loop runs only while `find` returns a newline, and the comment admits that text after the last newline is not measured. If the help ended in a line of 90 characters without a newline, the present loop would stop before it. The new loop treats the end of the string as the end of that line, so the length 90 is compared with 80 and fails.

The new loop runs while the start lies before the end of the text. When the help ends with a newline, the step past it lands on the size and the loop stops, so no empty line is measured. When there is no final newline, `end` becomes the size, the step goes one past it, and the loop stops as well. I do not demand a final newline, because the present lines do not promise one.

I also compare complete replies where help or version decides among several words. `--regroup=1` with `--help` and `--help` with `--version` must both give exactly the plain help, with exit code 0 and an empty standard error. `--version` followed by `--help` must give just "qorvel 2.1\n". These replies should follow from the action alone, so I expect them to hold in the program as it stands.

The comment at the top of the tests has to change too, because it says that refused forms are mostly judged on the reply and mentions only how the message starts. It should now say that the whole reply counts, and that the usage follows a usage error but not a file error. Nothing in the program changes. What remains to be confirmed by running the tests is that each script option mistake is classified as a usage error, which the documented meaning of the two actions makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists to the parser and checks the parsed command and, through ReplyWithoutTerminal,
  * the exact text and exit code a user would get. Accepted forms are judged on the CommandLine
- * fields. Refused ones are mostly judged on the reply, where an error means exit code 2, nothing
- * on standard output and a message starting with "qorvel: ". Help and version are the reverse:
- * exit code 0 and an empty standard error.
+ * fields. Refused ones are judged on the whole reply: exit code 2, nothing on standard output, and
+ * on standard error one line starting with "qorvel: ", which the usage follows after a usage error
+ * but not after a file error. Help and version are the reverse: exit code 0 and an empty standard
+ * error.
  */
 #include "command_line.hpp"
 
@@ -31,6 +32,22 @@
     "       qorvel --list FILE\n"
     "       qorvel --regroup=ORDER [--output=OUT] [--lossy] FILE\n"
     "       qorvel --help | --version\n";
+
+// Checks the whole reply to words that must be refused. `errorLine` is the first line on standard
+// error, with its newline. After a usage error the usage must follow it, after a file error nothing
+// may. The trace names the words, since a failure is reported at a line of this function.
+void ExpectRefused(const std::vector<std::string>& words, CommandAction action,
+                   const std::string& errorLine) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const CommandLine command = Parse(words);
+  // Words that were accepted by mistake may have no reply to look at, so this ends the check.
+  ASSERT_EQ(command.action, action);
+  const CommandReply reply = ReplyWithoutTerminal(command);
+  EXPECT_EQ(reply.exitCode, 2);
+  EXPECT_EQ(reply.standardOutput, "");
+  const std::string usage = action == CommandAction::kUsageError ? kUsage : "";
+  EXPECT_EQ(reply.standardError, errorLine + usage);
+}
 
 TEST(CommandLine, ReadsWhatToDo) {
   struct Case {
@@ -71,6 +88,12 @@
     } else {
       EXPECT_FALSE(command.startFile.has_value()) << shown;
     }
+    // The wording is left open here, but the message must be one line with the usage after it.
+    if (c.action == CommandAction::kUsageError) {
+      EXPECT_NE(command.problem, "") << shown;
+      EXPECT_EQ(command.problem.find('\n'), std::string::npos) << shown;
+      ExpectRefused(c.words, c.action, "qorvel: " + command.problem + "\n");
+    }
   }
 }
 
@@ -81,23 +104,15 @@
   EXPECT_EQ(*fits.startFile, longest);
 
   const std::string tooLong(255, 'n');
-  // The whole error text is compared, so this also proves that a name that is too long, unlike a
-  // usage error, is not followed by the usage.
-  const CommandReply reply = ReplyWithoutTerminal(Parse({tooLong}));
-  EXPECT_EQ(reply.exitCode, 2);
-  EXPECT_EQ(reply.standardError, "qorvel: " + tooLong + ": name longer than 254 characters\n");
-  EXPECT_EQ(reply.standardOutput, "");
+  // A name that is too long is a file error: its line stands alone, without the usage.
+  ExpectRefused({tooLong}, CommandAction::kFileError,
+                "qorvel: " + tooLong + ": name longer than 254 characters\n");
 }
 
 TEST(CommandLine, UnknownOptionAndSecondOperandPrintTheUsageOnStandardError) {
-  const CommandReply option = ReplyWithoutTerminal(Parse({"--frobnicate"}));
-  EXPECT_EQ(option.exitCode, 2);
-  EXPECT_EQ(option.standardOutput, "");
-  EXPECT_EQ(option.standardError, std::string("qorvel: unknown option --frobnicate\n") + kUsage);
-
-  const CommandReply operand = ReplyWithoutTerminal(Parse({"a.t3d", "b.t3d"}));
-  EXPECT_EQ(operand.exitCode, 2);
-  EXPECT_EQ(operand.standardError, std::string("qorvel: extra operand b.t3d\n") + kUsage);
+  ExpectRefused({"--frobnicate"}, CommandAction::kUsageError,
+                "qorvel: unknown option --frobnicate\n");
+  ExpectRefused({"a.t3d", "b.t3d"}, CommandAction::kUsageError, "qorvel: extra operand b.t3d\n");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -107,13 +122,34 @@
   // test: 0 means the help opens with the usage, and more text may follow.
   EXPECT_EQ(help.standardOutput.rfind(kUsage, 0), 0u) << help.standardOutput;
   EXPECT_EQ(help.standardError, "");
+  // Measures each line without its newline and allows at most 80 characters. Text after the last
+  // newline counts as a line too. The step to `end + 1` skips the newline.
   std::size_t lineStart = 0;
-  // Measures each line without its newline and allows exactly 80 characters. The step to `end + 1`
-  // skips the newline; text after the last newline would not be measured.
-  for (std::size_t end; (end = help.standardOutput.find('\n', lineStart)) != std::string::npos;
-       lineStart = end + 1) {
+  while (lineStart < help.standardOutput.size()) {
+    std::size_t end = help.standardOutput.find('\n', lineStart);
+    if (end == std::string::npos) end = help.standardOutput.size();
     EXPECT_LE(end - lineStart, 80u) << help.standardOutput.substr(lineStart, end - lineStart);
+    lineStart = end + 1;
   }
+
+  // Neither a missing FILE nor a later --version leaves a trace in the help.
+  const std::vector<std::string> helpAnyway[] = {
+      {"--regroup=1", "--help"},
+      {"--help", "--version"},
+  };
+  for (const std::vector<std::string>& words : helpAnyway) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CommandReply reply = ReplyWithoutTerminal(Parse(words));
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_EQ(reply.standardOutput, help.standardOutput);
+    EXPECT_EQ(reply.standardError, "");
+  }
+
+  // The other way round, --help after --version adds nothing to the version.
+  const CommandReply versionFirst = ReplyWithoutTerminal(Parse({"--version", "--help"}));
+  EXPECT_EQ(versionFirst.exitCode, 0);
+  EXPECT_EQ(versionFirst.standardOutput, "qorvel 2.1\n");
+  EXPECT_EQ(versionFirst.standardError, "");
 
   const CommandReply version = ReplyWithoutTerminal(Parse({"--version"}));
   EXPECT_EQ(version.exitCode, 0);
@@ -148,6 +184,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string error;  // without the usage that follows a usage error
+    CommandAction action = CommandAction::kUsageError;  // decides whether the usage must follow
   };
   // Values must be attached with "=", so "--regroup" followed by "b" lacks its value instead of
   // taking "b". An empty value after "--output=" has a message of its own, and the length limit
@@ -165,19 +202,14 @@
       {{"--regroup=1", "--output=o", "--output=p", "b"}, "qorvel: --output given twice\n"},
       {{"--regroup=1", "--output=", "b"}, "qorvel: --output needs a file name: --output=OUT\n"},
       {{"--list", "a", "b"}, "qorvel: extra operand b\n"},
-      {{"--list", tooLong}, "qorvel: " + tooLong + ": name longer than 254 characters\n"},
+      {{"--list", tooLong},
+       "qorvel: " + tooLong + ": name longer than 254 characters\n",
+       CommandAction::kFileError},
       {{"--regroup=1", "--output=" + tooLong, "b"},
-       "qorvel: " + tooLong + ": name longer than 254 characters\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const CommandReply reply = ReplyWithoutTerminal(Parse(c.words));
-    EXPECT_EQ(reply.exitCode, 2);
-    EXPECT_EQ(reply.standardOutput, "");
-    // Only the beginning is compared, because some of these errors go on with the usage. A reply
-    // shorter than the expected text still fails, since the cut then yields the shorter string.
-    EXPECT_EQ(reply.standardError.substr(0, c.error.size()), c.error);
-  }
+       "qorvel: " + tooLong + ": name longer than 254 characters\n",
+       CommandAction::kFileError},
+  };
+  for (const Case& c : cases) ExpectRefused(c.words, c.action, c.error);
 }
 
 }  // namespace
